The job screen tests only ask whether a step is running while the server, or the store, holds one step. Between that step and the end of the job, nothing notices if the service briefly reports itself idle. The root window lets a screen be left whenever no step is running, so such a gap would let the user leave in the middle of a job. For each screen these tests run, please check that the job stays under way from the held step on, including when a step ends, and is reported over exactly once.

In tryLeaving the test verifies isStepRunning, tries the back button and then the drawer, and finally verifies isStepRunning again. All of that happens while one step is held, so the flag is sampled at moments when it can hardly be wrong. Later, leave clicks the back button and waits for the stack depth to drop by one. What the flag does between those two points is not recorded, although that is when the held step ends and any further steps start.

That interval matters because the root window refuses to let a screen go only while stepRunning is true. DizServices promises that finishStep emits the job's next-step signal first and only afterwards tells whether the job is still under way, so that the screen can start the next step from the signal without the job ever looking idle. If that order were reversed, every attempt to leave in tryLeaving would still be refused, and the job would still reach its end text. The tests would pass while the screen could be left for a moment.

Polling the flag from the test is not a usable check. The gap would open and close inside a single slot on the GUI thread, so a loop that processes events and then reads isStepRunning would practically never land in it. I need to observe the service at the moments it speaks, which means connecting to its signals. A plain QSignalSpy on stepRunningChanged would count emissions but would not keep the value the flag had at each one, and that value is the whole point.

So I add a small JobWatch class that connects lambdas to the service. On stepRunningChanged it counts the times the flag reads false, in idleTold. On each of the five next-step signals it increments stepsEnded, and if the flag reads false at that instant it also increments idleAtStepEnd. The five signals share one signature, so one loop connects them and the watch does not have to know which job it follows.

Both counters are needed, as two cases show. Take a job with one step left whose service clears the flag before emitting the signal. The present checks accept it, and idleTold is 1, just as for a correct service; only idleAtStepEnd, which becomes 1 instead of 0, gives it away. Now take a job with two steps left and the same wrong order. The flag is told false after each step, so idleTold is 2 where the correct order gives 1. With the correct order, the one-step case yields stepsEnded 1, idleAtStepEnd 0 and idleTold 1.

The watch starts in tryLeaving, just after the first check that a step is running, and is judged at the top of leave. Both functions work on a job that has been started and later has ended, so no separate wiring is needed in the individual tests. Starting it there also means that steps completed before the held one are not observed, which is acceptable because the wanted guarantee runs from the held step on. Requiring stepsEnded to be greater than 0 keeps the check from passing merely because no signal was connected or seen.

Lifetime needs some care. A test may return early while a step is still running, so lambdas writing into a local variable of the test could outlive it. I therefore keep the watch as a member, give the connections a QObject owned by the watch as their context, and reset the watch in cleanup before the shell and its services go. Destroying the context drops the connections, so nothing arrives while the service is being torn down.

The lambdas increment plain integers. This is safe because the next-step signals and the stepRunning flag belong to the GUI thread, where the test itself runs. I compare idleTold with exactly 1 because a job should be reported over once. I count only the readings that are false, so a repeated report that the job is still running would not upset the result. The attempts to leave and the wait on the stack depth stay as they are.

@@ -24,6 +24,37 @@
 {
     return QJsonObject{{"delay", 8}, {"json", json}};
 }
+
+// Follows the service from a running step to the end of its job. The flag that keeps the screen in
+// place is read at the very moments the service speaks: a gap between two steps is too short to poll.
+class JobWatch
+{
+public:
+    explicit JobWatch(const DizServices* services)
+    {
+        QObject::connect(services, &DizServices::stepRunningChanged, &context, [this, services] {
+            if (!services->isStepRunning())
+                ++idleTold;
+        });
+        // Whatever the job, one of these tells the end of each of its steps.
+        for (const auto nextSignal :
+             {&DizServices::syncNext, &DizServices::syncPhotoNext, &DizServices::loadNext,
+              &DizServices::downloadNext, &DizServices::syncNextBackupSend}) {
+            QObject::connect(services, nextSignal, &context, [this, services] {
+                ++stepsEnded;
+                if (!services->isStepRunning())
+                    ++idleAtStepEnd;
+            });
+        }
+    }
+
+    int idleTold = 0;      // how often the service told that no job is under way
+    int stepsEnded = 0;    // the next-step signals
+    int idleAtStepEnd = 0; // those that came with the job already looking idle
+
+private:
+    QObject context; // its end drops the connections
+};
 
 } // namespace
 
@@ -48,6 +79,8 @@
     testutils::TestServer adminServer;
     std::unique_ptr<Shell> shell;
     std::unique_ptr<ScreenDriver> ui;
+    // The job under test, from the attempts to leave its screen on.
+    std::unique_ptr<JobWatch> watch;
     // The test holds the store: released however the test ends, so that the step waiting for it ends.
     bool storeHeld = false;
 
@@ -194,6 +227,8 @@
     {
         const int depth = shell->depth();
         QVERIFY(shell->services->isStepRunning());
+        // From this step to the job's end, which leave() judges.
+        watch = std::make_unique<JobWatch>(shell->services.get());
         shell->click(shell->item("backButton"));
         leavingRefused(screen, depth);
         if (QTest::currentTestFailed())
@@ -207,9 +242,14 @@
             QVERIFY(shell->services->isStepRunning());
     }
 
-    // Once the job has ended the screen can be left.
+    // Once the job has ended the screen can be left, and not before: since the attempts to leave, the
+    // job never looked idle at the end of a step, and its own end was told once.
     void leave()
     {
+        QVERIFY(watch);
+        QVERIFY(watch->stepsEnded > 0);
+        QCOMPARE(watch->idleAtStepEnd, 0);
+        QCOMPARE(watch->idleTold, 1);
         const int depth = shell->depth();
         shell->click(shell->item("backButton"));
         QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), depth - 1, testutils::untilTestLimit);
@@ -248,6 +288,7 @@
 void TstJobScreens::cleanup()
 {
     releaseStore();
+    watch.reset();
     ui.reset();
     shell.reset();
 }
